When a manifest is refused because of one of its pieces, the reason only says that a piece of the table is incomplete. It does not say which piece, or what is wrong with it: a bad index, range or state, or a damaged file entry. A numbering fault likewise gives only the expected total. On a table cut into many pieces, that leaves the user searching the whole manifest by hand. The reason should identify the piece and its fault, and show where the numbering goes wrong. Which manifests are accepted must not change, and today's wording should remain at the start of each reason.

A manifest goes through three layers when its pieces are read. `parse_manifest` loops over a table's pieces and takes each piece number, `read_piece` checks the index, state, range and files, and `read_file` checks a single file entry. The two readers return a bare `bool`, so by the time a refusal reaches `parse_manifest`, the cause is lost. All it can write into `why` is that a piece of the named table is incomplete.

That sentence covers very different faults. An index of 0, a range with three items, a state that matches no entry of `kStateNames`, a file entry without `rows` and a `crc32` of seven characters all end in the same words. For several of these, "incomplete" is even misleading, because the field is present and merely wrong. The check after the loop has a similar weakness: it knows exactly which entry breaks the sequence, yet it reports only the total.

The text matters because people act on it. The resume path and the join path both call `read_manifest` and receive `why`, and the message for a failed resume places the reason after the manifest's name. A user who sees it has to repair the file or start over, and for a repair the piece number is the first thing needed. That number is also what `pieces=` takes, so users already know it.

The cause has to be recorded where it is known, so I give `read_file` and `read_piece` a `std::string* why` parameter, which is how `parse_manifest` already reports. The alternative is to leave the readers alone and examine the failed piece a second time in `parse_manifest` to find the fault. That would duplicate every condition, and the two copies would drift apart. An enum of fault codes would need a table of texts beside it and would still not carry the unknown state or the entry position.

A small helper, `refuse`, sets the text and returns false, so each check remains one statement. The combined conditions need splitting, since one `if` that tests name, kind and rows cannot say which of them failed. I keep the checks in their present order, with the same bounds: index 1 to 1000000, two range items, at most 18 bytes per rowid, eight characters of checksum. Splitting a chain of `||` into consecutive checks that all return false refuses exactly the same inputs.

For the wording, `read_file` returns a fragment such as "no kind", and `read_piece` puts "file entry 2 has" in front of it. I count the entry instead of quoting the file's name, because the name may be the very thing that is missing, and a position works in all cases. The position is `p->files.size()`, which is right because the entry is appended before it is read. `parse_manifest` then adds the piece number and wraps the result in parentheses after the present sentence.

An unknown state is the one value I do quote, since seeing the wrong word usually explains the mistake. It comes from the file and could hold control bytes, so I pass it through `put_string`, the function that already writes the manifest's strings. It escapes such bytes and adds the quotes, so the state appears in the message much as it does in the JSON text.

Take a table EMP whose piece 3 has `"state": "finished"`. At present the index and state text are read, the loop over the four state names finds no match, and the reason is `a piece of table EMP is incomplete`. With the new code the reason is `a piece of table EMP is incomplete (piece 3: it has the unknown state "finished")`. If the same piece has a valid state but its second file entry lacks a kind, the parentheses hold `piece 3: file entry 2 has no kind`.

The piece number itself may be missing, or may not be a whole number, and then there is nothing to name the piece by. `numbered` already holds the new element at that point, so `numbered.size()` is the number that belongs there, counted across tables. The reason then contains `no piece number where 3 belongs`. A piece that is not an object lands in this case as well, as long as `get` finds no member in it, which it should not for any other type.

For the sequence check, suppose three pieces are numbered 1, 2 and 4. Today the reason is `its pieces are not numbered 1 to 3`. Afterwards it continues with `: 4 stands where 3 belongs`, built from `numbered[i].first` and `i + 1`, the two values the condition has just compared. A repeated number reads just as well: 1, 2, 2 gives `2 stands where 3 belongs`. Only the first mismatch is reported, because the loop returns there.

The new details always follow the present sentence and never replace it, so anything that looks for the old words at the start of `why` still finds them. A comparison with the complete text would fail, and that still has to be checked in the tests. The reasons also become longer, so the buffers in which callers format their messages deserve a look. On success `why` stays as it was: the readers write only into a local `fault` string, which is copied out on refusal.

Tests should start from a valid manifest text, damage one field at a time and look for the distinguishing part of the reason: index 0, a range of one item, a rowid of 19 bytes, an unknown state, a file entry without rows, a checksum of seven characters, a missing piece number and a gap in the numbering. One case should put the damaged piece in the second table, to pin down that the number runs on across tables. The existing round trip of `manifest_text` through `parse_manifest` should keep passing, which guards the set of accepted manifests.

@@ -297,16 +297,23 @@
   return true;
 }
 
+// Puts what is wrong into why and returns false, so that a check and its reason stay one
+// statement.
+bool refuse(std::string* why, const char* what) {
+  *why = what;
+  return false;
+}
+
 // Name, kind and rows are required. Bytes and checksum are checked only when bytes is a number and
 // crc32 is a string, and the checksum must then be exactly eight hex characters. Otherwise bytes
-// stays -1, which matches the nulls manifest_text writes for an unmeasured file.
-bool read_file(const Json& j, ManifestFile* f) {
+// stays -1, which matches the nulls manifest_text writes for an unmeasured file. On failure why
+// gets a fragment that read_piece puts after "file entry N has ".
+bool read_file(const Json& j, ManifestFile* f, std::string* why) {
   std::string kind;
   uint64_t rows = 0;
-  if (j.type != Json::kObject || !text_of(j.get("name"), &f->name) || !text_of(j.get("kind"), &kind) ||
-      !whole_number(j.get("rows"), &rows)) {
-    return false;
-  }
+  if (j.type != Json::kObject || !text_of(j.get("name"), &f->name)) return refuse(why, "no name");
+  if (!text_of(j.get("kind"), &kind)) return refuse(why, "no kind");
+  if (!whole_number(j.get("rows"), &rows)) return refuse(why, "no whole number of rows");
   // Any kind other than lob or control is taken as data.
   f->kind = kind == "lob" ? 'l' : kind == "control" ? 'c' : 'd';
   f->rows = rows;
@@ -315,10 +322,12 @@
   uint64_t size = 0;
   f->bytes = -1;
   if (bytes && bytes->type == Json::kNumber && crc && crc->type == Json::kString) {
-    if (!whole_number(bytes, &size) || crc->text.size() != 8) return false;
+    constexpr char kBadChecksum[] = "a checksum that is not eight hexadecimal digits";
+    if (!whole_number(bytes, &size)) return refuse(why, "a size that is no whole number");
+    if (crc->text.size() != 8) return refuse(why, kBadChecksum);
     char* stop = nullptr;
     f->crc32 = static_cast<uint32_t>(std::strtoul(crc->text.c_str(), &stop, 16));
-    if (*stop != '\0') return false;
+    if (*stop != '\0') return refuse(why, kBadChecksum);
     f->bytes = static_cast<int64_t>(size);
   }
   return true;
@@ -326,22 +335,25 @@
 
 // The index must lie between 1 and 1000000, and the state must be one of kStateNames. A range,
 // when present, is two rowid texts of at most 18 bytes each; null or a missing range means the
-// whole table.
-bool read_piece(const Json& j, int32_t table, ManifestPiece* p) {
+// whole table. On failure why says what is wrong with the piece; it is left alone on success.
+bool read_piece(const Json& j, int32_t table, ManifestPiece* p, std::string* why) {
   uint64_t index = 0;
   std::string state;
-  if (j.type != Json::kObject || !whole_number(j.get("index"), &index) || index < 1 || index > 1000000 ||
-      !text_of(j.get("state"), &state)) {
-    return false;
-  }
+  if (j.type != Json::kObject || !whole_number(j.get("index"), &index) || index < 1 || index > 1000000) {
+    return refuse(why, "its index is no whole number from 1 to 1000000");
+  }
+  if (!text_of(j.get("state"), &state)) return refuse(why, "it has no state");
   p->table = table;
   p->index = static_cast<int32_t>(index);
   const Json* range = j.get("range");
   p->whole = !range || range->type == Json::kNull;
   if (!p->whole) {
     if (range->type != Json::kArray || range->items.size() != 2 || !text_of(&range->items[0], &p->min_rowid) ||
-        !text_of(&range->items[1], &p->max_rowid) || p->min_rowid.size() > 18 || p->max_rowid.size() > 18) {
-      return false;
+        !text_of(&range->items[1], &p->max_rowid)) {
+      return refuse(why, "its range is not two rowid texts");
+    }
+    if (p->min_rowid.size() > 18 || p->max_rowid.size() > 18) {
+      return refuse(why, "its range has a rowid longer than 18 bytes");
     }
   }
   bool known = false;
@@ -351,7 +363,12 @@
       known = true;
     }
   }
-  if (!known) return false;
+  if (!known) {
+    // Quoted and escaped as in the manifest, since the text can hold any byte.
+    *why = "it has the unknown state ";
+    put_string(why, state);
+    return false;
+  }
   const Json* result = j.get("result");
   if (result && result->type == Json::kNumber) {
     const long value = std::strtol(result->text.c_str(), nullptr, 10);
@@ -364,7 +381,10 @@
     // One file entry that fails read_file rejects the whole piece.
     for (const Json& f : files->items) {
       p->files.emplace_back();
-      if (!read_file(f, &p->files.back())) return false;
+      if (!read_file(f, &p->files.back(), why)) {
+        *why = "file entry " + std::to_string(p->files.size()) + " has " + *why;
+        return false;
+      }
     }
   }
   return true;
@@ -619,8 +639,14 @@
       numbered.emplace_back();
       // The piece number is read apart from read_piece and checked only after all tables are read,
       // because the numbering runs on across tables.
-      if (!whole_number(p.get("piece"), &number) || !read_piece(p, index, &numbered.back().second)) {
-        *why = "a piece of table " + table.name + " is incomplete";
+      std::string fault;
+      if (!whole_number(p.get("piece"), &number)) {
+        fault = "no piece number where " + std::to_string(numbered.size()) + " belongs";
+      } else if (!read_piece(p, index, &numbered.back().second, &fault)) {
+        fault = "piece " + std::to_string(number) + ": " + fault;
+      }
+      if (!fault.empty()) {
+        *why = "a piece of table " + table.name + " is incomplete (" + fault + ")";
         return false;
       }
       numbered.back().first = number;
@@ -629,7 +655,8 @@
   // Example: two tables holding pieces 1, 2 and 3 pass, read as 1, 2, 3; a gap or a repeat fails.
   for (size_t i = 0; i < numbered.size(); ++i) {
     if (numbered[i].first != i + 1) {
-      *why = "its pieces are not numbered 1 to " + std::to_string(numbered.size());
+      *why = "its pieces are not numbered 1 to " + std::to_string(numbered.size()) + ": " +
+             std::to_string(numbered[i].first) + " stands where " + std::to_string(i + 1) + " belongs";
       return false;
     }
     m->pieces.push_back(std::move(numbered[i].second));
